FakePlatform lets a test serve an image from memory, but `imageSize` understands the served bytes only when they are a PNG. A served JPEG gets false, as if the image could not be read, although it carries its pixel size in its own header. A test of a JPEG asset therefore has to state the size by hand, which can drift from the bytes. A served JPEG should report the width and height in its header. Served PNGs should keep their answer. Bytes in neither format, and a JPEG cut off before its size, should still give false and leave the output size untouched.

For a served asset, `imageSize` returns whatever `pngSize` says about the bytes. `pngSize` insists on the PNG signature and the "IHDR" tag, so a JPEG fails there and the call returns false. That is the same answer a test gets for bytes that are no image at all. The engine's `Platform::imageSize` promises the pixel size of an image asset and does not limit that to PNG, so the fake is narrower here than the interface it stands in for.

A test can work around this today by calling `setImageSize`, because a size set that way is returned before the served bytes are consulted. That is good for a test which wants an invented size. It is a poor fit when the test serves real bytes, since the number is then written twice and nothing notices when the two disagree. I would rather read the size from the bytes, as already happens for a PNG.

The other easy answer is to let unrecognised served bytes fall through to the 100 x 100 default. The existing comment rules that out on purpose: a test that serves broken bytes wants to see the failure. A made-up size would also be wrong for nearly every real JPEG. Decoding the image with a library would work too, but it is far too much for two numbers in a header, and this helper already gets by on plain string access.

A JPEG does not keep its size at a fixed offset, so the reader has to walk. After the start marker FF D8 comes a row of segments, each made of FF, a marker byte, and a two-byte big-endian length that counts itself but not the marker. The size sits in the frame header, whose marker lies in C0 to CF. C4, C8 and CC fall in that range without being frame headers, so I exclude them. Missing that exclusion would be a nasty bug, because C4 holds Huffman tables and may come before the frame header, and its contents would then be read as a size.

Inside the frame header, the length is followed by one byte of sample precision, then the height, then the width. This order is the reverse of PNG's, so `out` takes its width from offset 7 and its height from offset 5, counted from the FF of that segment. A test needs a non-square image to pin this down, since a square one would pass with the two swapped.

Take a JPEG that starts with FF D8, then an E0 segment of length 16, then FF C0 00 11 08 05 36 02 EE. The present code finds no PNG signature and returns false. The new code starts at offset 2, skips 2 + 16 bytes and lands on the frame header at offset 20. There it reads 05 36 as height 1334 and 02 EE as width 750, so `out` becomes 750 x 1334 and the call returns true.

Truncated input matters because these bytes come from a test and may be cut short deliberately. The loop goes on only while four bytes remain from the current position, which covers the marker and the length. The frame header needs nine bytes, so it has its own check before anything is read from it. If the example above stops after 28 bytes, the last byte of the width is missing, and the call returns false without touching `out`. Cutting it there is a good test beside the complete one.

The walk must also end on malformed bytes. Each pass either returns or moves forward: by one byte for an extra FF, which JPEG allows as fill before a marker, and otherwise by two plus the stated length. Even a bogus length of 0 therefore makes progress. A DA marker starts the compressed image data, where the segment structure no longer holds, so I give up there instead of searching the data for something that looks like a frame header.

Both formats store big-endian numbers, but PNG uses four bytes and JPEG two. The `word` lambda inside `pngSize` is fixed at four bytes and returns a float, so I turn it into a `bigEndian` function that takes the byte count and returns the integer. The unsigned cast and its explanation move along with it. For a PNG the arithmetic is unchanged: 00 00 02 EE still gives 750, and the conversion to float now happens where `out` is filled.

In `imageSize`, `pngSize` is asked first and `jpegSize` only when it says no. The two signatures differ in their first byte, so no input can satisfy both, and a served PNG gets exactly the result it gets now. Neither function writes to `out` before it is sure of success, so the promise to leave `out` alone holds for plain text or any other served bytes. Besides the JPEG cases, a test should keep one PNG and one non-image string, to show that those two answers stay as they are.

@@ -2,11 +2,13 @@
  * Answers the engine's asset questions from in-memory maps and records what the engine sends out,
  * so that tests can check it afterwards. The asset calls first note the name in `asked` and then
  * go through exists(), which is why setMissing() wins over served bytes and over a set image size.
+ * A served image without a set size reports the one in its own header, PNG or JPEG.
  * Input runs the other way: the touch and key helpers queue events, and pollInput() hands them
  * over and empties the queue.
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/services/store.h"
@@ -14,6 +16,16 @@
 namespace testing_support {
 
 namespace {
+
+// The big-endian number in the `count` bytes from `at` on; the caller checks that they are there.
+// 00 00 02 EE gives 2 * 256 + 238 = 750. Without the unsigned cast, a byte from 0x80 up could
+// sign-extend and spoil the higher bits.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
 
 // The size in a PNG's header (IHDR, the first chunk); false for bytes that are not a PNG.
 bool pngSize(const std::string& bytes, engine::Size& out) {
@@ -25,16 +37,37 @@
         bytes.compare(12, 4, "IHDR") != 0) {
         return false;
     }
-    // PNG numbers are big-endian: 00 00 02 EE gives 2 * 256 + 238 = 750. Without the unsigned
-    // cast, a byte from 0x80 up could sign-extend and spoil the higher bits.
-    auto word = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return static_cast<float>(v);
-    };
-    out = {word(16), word(20)};
+    out = {static_cast<float>(bigEndian(bytes, 16, 4)),
+           static_cast<float>(bigEndian(bytes, 20, 4))};
     return true;
+}
+
+// The size in a JPEG's frame header; false for bytes that are not a JPEG or end before it does.
+bool jpegSize(const std::string& bytes, engine::Size& out) {
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return false;
+    // After the start marker (FF D8) comes a row of segments: FF, the marker byte, then a length
+    // (2) that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bigEndian(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are the frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // FF and the marker (2), the length (2), the precision (1), the height (2) and the
+            // width (2).
+            if (at + 9 > bytes.size()) return false;
+            out = {static_cast<float>(bigEndian(bytes, at + 7, 2)),
+                   static_cast<float>(bigEndian(bytes, at + 5, 2))};
+            return true;
+        }
+        if (marker == 0xDA) return false;  // the compressed data starts, with no frame header
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,9 +147,10 @@
         out = it->second;
         return true;
     }
-    // Served bytes that are not a PNG give false and leave `out` alone; they do not fall back to
-    // 100 x 100.
-    if (auto it = served_.find(name); it != served_.end()) return pngSize(it->second, out);
+    // Served bytes that are neither a PNG nor a JPEG give false and leave `out` alone; they do not
+    // fall back to 100 x 100.
+    if (auto it = served_.find(name); it != served_.end())
+        return pngSize(it->second, out) || jpegSize(it->second, out);
     out = {100.0f, 100.0f};
     return true;
 }
